In the market list, a price cell's colour tells the user only whether the price is above or below the last price, not by how much. In a wide table, the collection's name can also be scrolled out of view. Resting the pointer on a cell gives no help.

Please add tooltips. A number's tooltip should name the collection and give the column title and value. For a price that differs from a known last price, it should add the signed difference and percentage. Any other visible cell should summarise the row's available numbers. Cells showing "--" need no tooltip.

The switch in `extraData` answers only the roles it names, and everything else reaches the final `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unnamed roles, so a view that asks for a tooltip gets nothing. The base table model documents `extraData` as the place for a table's own roles, that is, anything but display, alignment, foreground and check state. A tooltip therefore belongs in this switch and needs no new override.

The information the user lacks is already in the record. `resultCompareFloatWithLast` reduces a price to a comparison result, and `bySign` turns that result into red for 1, green for 2 and white for anything else. The size of the difference is lost on the way to the screen. The record has a public `last` field and answers `editDataForModelUse` for a column, so the difference can be computed when it is asked for, without storing anything.

Take a row whose `last` is 12.00 and whose price cell holds 12.50, and assume the record reports 1 for that comparison. Today the cell is red and a request for `Qt::ToolTipRole` yields an invalid `QVariant`. With the new case, the tooltip holds the collection's name and code, then the column title, the cell's text and `+0.50 (+4.17%)`. For a price of 78.00 against a `last` of 80.00, with a comparison result of 2, the last part reads `-2.00 (-2.50%)`.

I want the tooltip to agree with the colour, so I let the record decide whether there is a difference at all. If `resultCompareFloatWithLast` gives neither 1 nor 2, the cell is not coloured as a rise or a fall, and the tooltip leaves the difference out. Comparing the two doubles myself could produce a `+0.00` beside a white cell if the record uses some tolerance. The sign itself comes from the subtraction, through the `%+.2f` format.

The percentage divides by `last`, so a zero there has to be excluded. A `last` that is zero or negative gives no usable reference for a price, so in that case I leave out the whole difference and not just the percentage. For a price of 12.50 with a `last` of 0, the tooltip still shows the title and the value. Printing `+12.50` there would suggest a rise that nobody can interpret.

The difference applies only to columns in `priceColumns`, because those are the ones whose colour means a comparison with `last`. Quantities and amounts get their title and value alone. I read the number with `editDataForModelUse`, and the tooltip only ever handles columns from the numeric list, either the hovered one or the full set. It still has to be checked that every price column returns its plain price from that method, but the record's interface strongly suggests it.

A cell outside the numeric columns, probably the code or the name, has no number of its own to explain. That is where a summary of the row is useful, since the pointer is then on the collection and not on one figure. The summary goes through `numericColumns` in the list's own order. I considered putting this summary on every cell, but then a user who points at one price would have to find it again among all the others.

Missing values need care in both forms. A cell showing `NoValue` gets no tooltip, and the row summary skips such columns instead of listing a series of `--` texts. The present code already tests for this text twice, once for the white colour in `textColor` and once for the null triangle image in `extraData`. The tooltip would need the same test in two more places, so I give it a single name, `hasValue`, and use it in the two existing checks as well. Their results stay the same, because the comparison is the same one.

If no number in the row has a value, the summary consists of the heading alone. The heading joins the name and the code and leaves out whichever is empty, so a record with only a code does not start with a stray space. If both are empty, there is no heading row. Column 0 is the hidden row number, so it gets no tooltip.

For the layout I use a small HTML table, because a summary of many numbers is hard to read unless the values line up on the right. Qt tooltips accept rich text, so no delegate work is needed. The price of this choice is that the texts must be escaped: a name such as `A<B` would otherwise be parsed as markup and lose characters. Name, code, column title and cell text all go through `toHtmlEscaped`. The difference contains only digits, signs, decimal points, a space, brackets and a percent sign, so it can go in as it is.

The percent sign also matters for how the row is put together. Chained calls to `arg` scan text that was inserted earlier, and a cell text containing something like `%3` would then be replaced by mistake. The `arg` overload that takes several strings fills all the places in one pass, so I pass the three texts together.

I take the column titles from `headerTexts`, which the base model keeps for the header, so the tooltip uses exactly the words the user sees above the column. It also means that I introduce no new wording that would need translating: everything in the tooltip is a header text, a record text or a number. I do not colour the difference, since pure green is hard to read on a light tooltip background, and the sign already tells the direction.

I leave the roles passed to `announce` in `setRecordList` as they are. Views ask for a tooltip when the pointer comes to rest, so the next request reads the current `records`. Announcing the role for the changed cells would not be complete anyway, because a row summary can change on a cell whose own text did not. I note this beside the call so that the omission reads as a decision. A tooltip that is already open keeps its text until it closes, which I find acceptable for a short hint.

A test should pin down the price cell above, below and equal to `last`, the case where `last` is 0, and a cell showing `--`, which must return an invalid value. It should also check that a non-numeric cell lists the available numbers and skips the missing ones, and that a name containing `<` arrives escaped. The bench's use of `textColor` and the sort proxy's use of `isNumericColumn` are unaffected, as both functions keep their signatures and answers.

@@ -3,8 +3,10 @@
  * record's column lists. setRecordList resets the model when the collections differ by position.
  * For the same collections it marks each numeric cell whose value changed in flashList, stores the
  * new list and clears the marks FlashMilliseconds later. data and extraData read flashList for a
- * blue background, the record's edit value for float sorting, and the triangle pictures. announce
- * turns a set of changed cells into one dataChanged per row.
+ * blue background, the record's edit value for float sorting, and the triangle pictures. extraData
+ * also answers the tooltips: a number with its title and, for a price, its distance from last; any
+ * other visible cell with the numbers of its whole row. announce turns a set of changed cells into
+ * one dataChanged per row.
  */
 #include "collectiontablemodel.h"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// A cell showing this has no value: its text is white and its triangle is a null image.
+// A cell showing this has no value: its text is white, its triangle is a null image, and it has
+// neither a tooltip nor a line in the tooltip of its row.
 const QString NoValue = QStringLiteral("--");
+
+bool hasValue(const RynQzObject &record, int column)
+{
+    return record.displayDataForModelUse(column) != NoValue;
+}
 
 // The record's column lists, read once: the model asks them for every painted cell.
 template <QList<int> (*List)()>
@@ -46,6 +54,59 @@
     }
 }
 
+// How far a price lies from last, as "+0.50 (+4.17%)". Empty for a column that is not coloured by
+// that comparison, for a price the record counts as equal to last, and where there is no last to
+// measure from. The column must be a numeric one.
+QString distanceFromLast(const RynQzObject &record, int column)
+{
+    if (!priceColumns().contains(column) || record.last <= 0)
+        return QString();
+    // The record decides whether the price differs, so the tooltip agrees with the cell's colour.
+    const int comparison = record.resultCompareFloatWithLast(column);
+    if (comparison != 1 && comparison != 2)
+        return QString();
+    const double distance = record.editDataForModelUse(column) - record.last;
+    return QString::asprintf("%+.2f (%+.2f%%)", distance, distance / record.last * 100.0);
+}
+
+// The tooltip's first row: the name and the code, or the one of them that is there. Empty when
+// the record has neither.
+QString tipHeading(const RynQzObject &record)
+{
+    QStringList parts;
+    for (const QString &part : {record.name, record.code}) {
+        if (!part.isEmpty())
+            parts.append(part.toHtmlEscaped());
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><th colspan=\"3\" align=\"left\">%1</th></tr>")
+        .arg(parts.join(QLatin1Char(' ')));
+}
+
+// One number of the tooltip: the column's title, the cell's text and the distance from last.
+QString tipRow(const RynQzObject &record, const QString &title, int column)
+{
+    // The three texts go in with one call: chained calls would also replace a place marker that
+    // happens to stand in a text inserted before.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(title.toHtmlEscaped(),
+             record.displayDataForModelUse(column).toHtmlEscaped(),
+             distanceFromLast(record, column));
+}
+
+// The tooltip for the given numeric columns of a record, as a rich text table so that the numbers
+// line up. Columns without a value are left out.
+QString quoteTip(const RynQzObject &record, const QStringList &titles, const QList<int> &columnIds)
+{
+    QString rows = tipHeading(record);
+    for (int column : columnIds) {
+        if (hasValue(record, column))
+            rows += tipRow(record, titles.value(column), column);
+    }
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
 } // namespace
 
 CollectionTableModel::CollectionTableModel(QObject *parent)
@@ -64,7 +125,7 @@
 // in none is yellow.
 QColor CollectionTableModel::textColor(const RynQzObject &record, int column)
 {
-    if (record.displayDataForModelUse(column) == NoValue)
+    if (!hasValue(record, column))
         return QColor(Qt::white);
     if (whiteColumns().contains(column))
         return QColor(Qt::white);
@@ -126,7 +187,7 @@
         if (!triangleColumns().contains(column))
             return QVariant();
         // A cell with no value gives a null image, which the delegate treats as no triangle.
-        if (record.displayDataForModelUse(column) == NoValue)
+        if (!hasValue(record, column))
             return QImage();
         switch (record.resultCompareFloatWithZero(column)) {
         case 1: return risingPicture;
@@ -134,6 +195,15 @@
         default: return QImage();
         }
     }
+    case Qt::ToolTipRole:
+        // Column 0 is the hidden row number, and a missing value leaves nothing to explain.
+        if (column == 0 || !hasValue(record, column))
+            return QVariant();
+        // A number explains itself. The other cells stand for the collection, so they sum up the
+        // numbers of the row, which may be scrolled out of view.
+        if (isNumericColumn(column))
+            return quoteTip(record, headerTexts, QList<int>{column});
+        return quoteTip(record, headerTexts, numericColumns());
     default:
         return QVariant();
     }
@@ -188,7 +258,8 @@
         return;
     records = list;
     // Display, edit and background roles are announced for every cell in the set, including any
-    // carried over.
+    // carried over. The tooltip role is left out: a view asks for a tooltip when the pointer comes
+    // to rest, and then reads the records stored above.
     announce(flashList, {Qt::EditRole, Qt::DisplayRole, Qt::BackgroundRole});
     // Each update with changes starts its own timer. The first timer to fire clears every flash,
     // so a cell flashed by a later update may stop early. With this as the context, the timer is
